HttpClient promises that at most a set number of transfers run at once and that later requests wait their turn in order, yet the client's tests do not check either promise. A regression could open too many connections, or reorder queued requests, unnoticed. The tests should cover a request held back while all slots are busy, and queued requests answered in the order they were made.

HttpClient documents that at most maxParallel transfers run at once and that later requests wait their turn in order, and SetMaxParallel changes that limit from its default of 4. The fixture's pump loop does not look at any of this. It calls client.Pump(), sleeps two milliseconds and repeats until the awaited responses exist. A client that ignored the limit would satisfy that loop just as well as a correct one.

The pump loop is the right place to observe the limit, because client.running() can be read there after each Pump. I keep the highest value seen in a fixture member, mostRunning, so a test can compare it with the cap once the responses are in. Reading running() once after the Get calls would be weaker: it would show one moment only and miss an excess that appears when waiting requests are started later. The measure does have a limit, since a transfer that starts and finishes inside a single Pump is never counted. A test therefore also needs evidence from the responses themselves.

For the first case I set the cap to 2, send two requests to an endpoint that never answers, and then one to an endpoint that answers at once. The two hanging requests hold both slots until they time out, so the quick one can only be answered after at least one of them has ended. Its callback records whether that is so. If the cap were ignored, the quick reply would come first, the recorded flag would be false and mostRunning would reach 3. With the cap respected, the flag is true and mostRunning is exactly 2, which also shows that the client does use both slots. I rely on the policy's time-out to end the hanging requests, so the test probably takes about as long as that time-out. A delayed reply would be faster, but I would first have to check how the test server handles delays for several connections.

For the second case I set the cap to 1 and request three paths whose bodies are "a", "b" and "c". Each callback appends its body to a string, which must end as "abc". With one slot the order of completion is the order of starting, so a queue served from the wrong end would give "acb" if the first request starts straight away. Here I expect mostRunning to be at most 1 and not exactly 1, because a local transfer might be over before running() is read.

The existing tests keep their checks, since the pump loop only gains a reading of running(), and the loop's condition and sleep stay as they are. Nothing in the client has to change: both cases pin down behaviour that its header already states. GoogleTest builds a new fixture for each test, so neither the lowered cap nor the recorded maximum carries over into another one.

@@ -30,6 +30,7 @@
         };
         while (!done() && std::chrono::steady_clock::now() < end) {
             client.Pump();
+            if (client.running() > mostRunning) mostRunning = client.running();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(done());
@@ -43,6 +44,7 @@
 
     HttpTestServer server;
     HttpClient client;
+    std::size_t mostRunning = 0;  // the most transfers PumpUntil saw running after a Pump
 };
 
 TEST_F(HttpClientTest, EveryRequestEndsWithItsBodyOrAnError) {
@@ -103,5 +105,38 @@
     EXPECT_NE(hung->error.find("imeout"), std::string::npos) << hung->error;
 }
 
+TEST_F(HttpClientTest, ARequestOverTheParallelCapWaitsForAFreeSlot) {
+    server.Set("/hang", {200, "", "text/plain", 0, false, true});
+    server.Set("/ok", {200, "fine"});
+    client.SetMaxParallel(2);
+    std::optional<HttpResponse> hungA, hungB, late;
+    bool slotWasFreed = false;
+    client.Get({server.Url("/hang")}, [&](const HttpResponse& r) { hungA = r; });
+    client.Get({server.Url("/hang")}, [&](const HttpResponse& r) { hungB = r; });
+    client.Get({server.Url("/ok")}, [&](const HttpResponse& r) {
+        slotWasFreed = hungA.has_value() || hungB.has_value();
+        late = r;
+    });
+    PumpUntil({&hungA, &hungB, &late});
+    EXPECT_TRUE(slotWasFreed);
+    EXPECT_TRUE(late->ok) << late->error;
+    EXPECT_EQ(mostRunning, 2u);
+}
+
+TEST_F(HttpClientTest, WaitingRequestsAreServedInOrder) {
+    server.Set("/a", {200, "a"});
+    server.Set("/b", {200, "b"});
+    server.Set("/c", {200, "c"});
+    client.SetMaxParallel(1);
+    std::string order;
+    std::optional<HttpResponse> a, b, c;
+    client.Get({server.Url("/a")}, [&](const HttpResponse& r) { order += r.body; a = r; });
+    client.Get({server.Url("/b")}, [&](const HttpResponse& r) { order += r.body; b = r; });
+    client.Get({server.Url("/c")}, [&](const HttpResponse& r) { order += r.body; c = r; });
+    PumpUntil({&a, &b, &c});
+    EXPECT_EQ(order, "abc");
+    EXPECT_LE(mostRunning, 1u);  // a local transfer may end within one Pump
+}
+
 }  // namespace
 }  // namespace engine
